Ampersands are poorly served when these labels are set up in the form designer. A link label still captioned with its component name takes over the address as it stands, so an '&' in it disappears from view and the next letter is underlined. The multiline label offers no ShowAccelChar, so its lines cannot show a plain '&', and FocusControl is published for none of these labels. Please make the caption taken from an address read exactly like that address, which may mean "&&" in Caption. Publish ShowAccelChar on the multiline label and FocusControl on all of them, with today's defaults.

The weak point is the meaning of '&' in a label caption. While ShowAccelChar is on, which is the default in TCustomLabel, a single '&' is not drawn. It marks the following character as the accelerator and underlines it, and "&&" stands for one literal '&'. That rule suits text that a person types as a caption. It does not suit text that the program copies into the caption from somewhere else.

The link labels do exactly that kind of copying. In SetURL, when the component is being designed and its caption still equals its name, the new address goes straight into SetCaption. MailChanged does the same with "mailto:" in front of the mail address. Neither place considers that the caption has its own syntax, although '&' is the usual separator between parameters in a query string.

Take a URL label that still has its default caption, and set its URL to "page?a=1&b=2". Today the caption becomes "page?a=1&b=2", and the label shows page?a=1b=2 with the b underlined. The designer sees an address that differs from the one just entered, plus an accelerator that nobody asked for. With the '&' doubled, the caption is "page?a=1&&b=2" and the label shows page?a=1&b=2. A mail address containing "r&d" has the same problem, and its caption would start with "mailto:r&&d".

I want the doubling in one small helper that takes the label and the address and returns the caption text. It has to look at the label, because doubling is only right while the label interprets the mark. If ShowAccelChar is already off, the '&' is drawn as it is, and a doubled one would show up as two characters. In that case the helper returns the address unchanged. Copying byte by byte is safe for UTF-8 text, since the byte for '&' never occurs inside a multi-byte character.

The simplest alternative is to switch ShowAccelChar off on a link label when it takes its address as the caption. I don't like that, because it changes a second property behind the designer's back. That setting would then be saved with the form and would still be in force after the designer typed a real caption with an accelerator in it. Doubling the mark affects only the string being generated, and that string is replaced as soon as somebody types another one.

The stored address must not be touched. FURL still receives the value as given, after the caption is set, so whatever reads the URL gets the same string as before. The mail object is only read. The equality check at the top of SetURL and the comparison of caption with name also stay, so a caption that the designer wrote by hand is left alone. At run time neither path sets a caption, so nothing changes there.

The multiline label has a different form of the same problem. Its registration publishes Alignment, Layout, Lines, Transparent and WordWrap among others, but not ShowAccelChar. A line such as "Terms & Conditions" therefore loses its '&' on screen, and the designer has no property to prevent it. Here I don't want to double anything automatically. The lines are typed by a person, who may mean the mark as an accelerator, and existing forms may already contain "&&" as a workaround. Publishing ShowAccelChar with its default of true leaves those forms as they are and offers the choice.

FocusControl belongs to the same subject. An accelerator in a label is only useful if pressing it moves the focus somewhere, and TCustomLabel already has GetFocusControl and SetFocusControl for that. Neither the list shared by the three mouse labels nor the multiline registration publishes them, so in the designer the underlined letter leads nowhere. I publish it without an explicit default, since it is a component reference that starts as null. TCustomLabel overrides Notification and probably clears the reference there when the target control is destroyed, which is worth confirming.

Position in the published lists matters a little, because the lists are kept in alphabetical order and the order may also be the one in which properties are written to a form. FocusControl goes between Enabled and Font, and ShowAccelChar goes between ParentFont and ShowHint. That means splitting the existing Publish calls around the new entries. The properties that are already there keep their order relative to one another, and a form saved without the new ones loads with the values it has today.

One comment has to be corrected as well. MailChanged says that the design-time caption shows the address unescaped, which would be misleading once '&' is doubled. What it presumably means is that the address is not percent-encoded as in a link, so I say that, and I mention the doubled mark separately. The description at the top of the file should also explain the rule for '&', since three kinds of label now depend on it.

One visible consequence needs stating plainly. Code that runs at design time and reads Caption after setting an address with an '&' in it now gets the doubled form, not the raw address. That is correct for a caption, and StripHotkey turns "&&" back into "&" for anyone who needs the plain text. Addresses without an '&' produce the same caption as before.

A test should design a URL label, set "page?a=1&b=2", and expect the doubled caption together with an unchanged GetURL. It should repeat this with ShowAccelChar off and expect the raw text, and do the same for the mail label with "mailto:" in front. An address without '&' and a hand-written caption are worth one check each. For the published properties, it is enough to set ShowAccelChar to false and FocusControl to an edit on a multiline label, then save and reload the form and compare both values.

@@ -6,6 +6,11 @@
  * a sound list the label tracks through free notification. The link labels open their address
  * after the click handlers run, and the multiline label rebuilds its caption whenever its lines
  * change.
+ *
+ * In a caption, '&' marks the next character as the accelerator while ShowAccelChar is on, and "&&"
+ * shows one '&'. FocusControl and ShowAccelChar are therefore published for the mouse, link and
+ * multiline labels, and the caption that a link label takes from its address at design time has each
+ * '&' doubled, so that it reads like the address.
  */
 #include "text/mouse_labels.h"
 
@@ -17,6 +22,21 @@
 namespace qel {
 
 namespace {
+
+// The caption text with which `label` shows `address` exactly as it is. While the label reads '&' as
+// the accelerator mark, each '&' is doubled; otherwise it is drawn literally and the address is
+// returned unchanged, since a doubled mark would then show as two characters.
+std::string AddressCaption(const TCustomLabel& label, const std::string& address) {
+    if (!label.GetShowAccelChar()) return address;
+    std::string caption;
+    caption.reserve(address.size());
+    // Going byte by byte is safe: '&' never occurs inside a multi-byte UTF-8 character.
+    for (char ch : address) {
+        if (ch == '&') caption += '&';
+        caption += ch;
+    }
+    return caption;
+}
 
 // The published list shared by the three mouse labels; the link classes add their own properties
 // after it.
@@ -26,7 +46,10 @@
     c.Property("Alignment", &TCustomLabel::GetAlignment, &TCustomLabel::SetAlignment).Default(taLeftJustify);
     Publish(c, {"Anchors"});
     c.Property("AutoSize", &TControl::GetAutoSize, &TCustomLabel::SetAutoSize).Default(true);
-    Publish(c, {"Caption", "Color", "DragCursor", "DragMode", "Enabled", "Font"});
+    Publish(c, {"Caption", "Color", "DragCursor", "DragMode", "Enabled"});
+    // The control that the caption's accelerator is meant for.
+    c.Property("FocusControl", &TCustomLabel::GetFocusControl, &TCustomLabel::SetFocusControl);
+    Publish(c, {"Font"});
     c.Property("Layout", &TCustomLabel::GetLayout, &TCustomLabel::SetLayout).Default(tlTop);
     c.Property("MouseDownColor", &TqelCustomMouseLabel::GetMouseDownColor,
                &TqelCustomMouseLabel::SetMouseDownColor);
@@ -72,10 +95,17 @@
     Publish(c, {"Align"});
     c.Property("Alignment", &TCustomLabel::GetAlignment, &TCustomLabel::SetAlignment).Default(taLeftJustify);
     c.Property("AutoSize", &TControl::GetAutoSize, &TCustomLabel::SetAutoSize).Default(true);
-    Publish(c, {"Color", "Enabled", "Font"});
+    Publish(c, {"Color", "Enabled"});
+    // The control that an accelerator in the lines is meant for.
+    c.Property("FocusControl", &TCustomLabel::GetFocusControl, &TCustomLabel::SetFocusControl);
+    Publish(c, {"Font"});
     c.Property("Layout", &TCustomLabel::GetLayout, &TCustomLabel::SetLayout).Default(tlTop);
     c.Object("Lines", &TqelMultilineLabel::GetLines, &TqelMultilineLabel::SetLines);
-    Publish(c, {"ParentColor", "ParentFont", "ShowHint"});
+    Publish(c, {"ParentColor", "ParentFont"});
+    // The lines go into the caption as typed; turning this off shows every '&' in them literally.
+    c.Property("ShowAccelChar", &TCustomLabel::GetShowAccelChar, &TCustomLabel::SetShowAccelChar)
+        .Default(true);
+    Publish(c, {"ShowHint"});
     c.Property("Transparent", &TCustomLabel::GetTransparent, &TCustomLabel::SetTransparent).Default(false);
     Publish(c, {"Visible"});
     c.Property("WordWrap", &TCustomLabel::GetWordWrap, &TCustomLabel::SetWordWrap).Default(false);
@@ -298,8 +328,10 @@
 
 void TqelURLLabel::SetURL(const std::string& value) {
     if (value == FURL) return;
-    // While designing, a caption that still equals the component's name follows the address.
-    if (IsDesigning() && GetCaption() == GetName()) SetCaption(value);
+    // While designing, a caption that still equals the component's name follows the address. Query
+    // strings join their parameters with '&', so the caption text is made to show that character
+    // instead of taking it as an accelerator mark; FURL keeps the address as given.
+    if (IsDesigning() && GetCaption() == GetName()) SetCaption(AddressCaption(*this, value));
     FURL = value;
 }
 
@@ -325,8 +357,10 @@
 }
 
 void TqelMailToLabel::MailChanged(TObject*) {
-    // The design-time caption shows the address unescaped, as "mailto:" followed by the address.
-    if (IsDesigning() && GetCaption() == GetName()) SetCaption("mailto:" + FMail->GetAddress());
+    // The design-time caption shows "mailto:" followed by the address, which is not percent-encoded
+    // here. An '&' in the address is doubled where the label would take it as an accelerator mark.
+    if (IsDesigning() && GetCaption() == GetName())
+        SetCaption("mailto:" + AddressCaption(*this, FMail->GetAddress()));
 }
 
 void TqelMailToLabel::Click() {
